When zrv_copy_error_text truncates an error text to fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Hosts that decode strictly may reject the whole text. A truncated copy should end on a complete character.

zrv_copy_error_text takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes the terminator after them. That count ignores what the bytes encode. Error texts are UTF-8 and can hold more than ASCII: a failed zrv_create, for example, repeats the name the host asked for, and port errors can name a device path. When the limit falls inside a multi-byte character, the buffer ends with a lead byte that lacks some of its continuation bytes, and a host in a language with strict decoding may then fail while it is trying to report an error.

Take the text "Zürich", which is 7 bytes because "ü" is C3 BC. With a size of 3, the present code copies 5A C3 and returns 7, so the buffer holds half of the "ü". With the new rule the byte just past the limit, BC, is recognised as a continuation byte, so the cut moves back to 1, the buffer holds "Z", and the result is still 7. With a size of 4 the byte past the limit is "r", so "Zü" is copied in full, as it is today.

I look at the first byte that would be left out and step back while it has the form 10xxxxxx. This needs no decoding and no allocation, whereas converting to QString and cutting there would need both, and would still have to measure the result in bytes again. The return value has to stay the length of the whole text, because callers use it to detect truncation and to size a buffer by passing NULL and 0. The comment above the function promises a copy of up to size - 1 bytes, so it should also say that the copy can be shorter.

Pure ASCII texts have no continuation bytes, so their copies do not change, and a text that fits is copied whole. If the first character alone does not fit, the buffer becomes an empty string. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, a size of 1, and the unchanged return value in each case.

@@ -170,6 +170,16 @@
                             QStringLiteral("a result of type %1").arg(zrv::typeName(v.type())));
   }
   return out;
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and ends between
+// two characters: a character the limit would split is left out whole.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t n = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 }  // namespace
@@ -277,11 +287,13 @@
 }
 
 // Copies at most size - 1 bytes plus a terminator and returns the full length: text of 40 bytes
-// into 16 bytes copies 15 and returns 40, so the caller can detect the truncation.
+// into 16 bytes copies 15 and returns 40, so the caller can detect the truncation. The copy is
+// a few bytes shorter where the cut would otherwise split a UTF-8 character; the returned length
+// does not depend on that.
 size_t zrv_copy_error_text(const zrv_object* object, char* buffer, size_t size) {
   const std::string& text = object ? object->failure.text : threadFailure().text;
   if (buffer && size > 0) {
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = wholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
